A weekday devotional shows its lamp's strings exactly as the data file has them. Windows line breaks, trailing spaces, blank lines at either end and oversized gaps between paragraphs all reach the screens, where a leading blank line can use up part of a passage's limited height. A lamp without a reference gets an empty title.

Please make weekday passages, commentary and titles come out tidy, keep paragraph indentation, and give an entry whose reference is missing or blank the usual "今日亮光" title. The parsed lamp and the displayed reference should keep their exact characters.

Apart from its source label, a weekday entry takes everything it shows from its lamp. `displayText()` returns `lamp->text` and `displayCommentary()` returns `lamp->interp`, and `weekday()` sets `title` to `lamp.ref`. None of these lines looks at the characters. `lampField` doesn't either: for a string member it simply returns `toQ` of the stored value, so whatever white space someone typed into the JSON goes straight to the callers.

That matters because of where the strings end up. The devotional page puts `displayText()` through `cardPassage` into a `ClampedText` with a fixed number of lines, so a line break at the start of a passage can cost one of those lines before any scripture appears. `cardPassage` may already remove some of this, which still has to be checked, but the entry has other callers and they shouldn't each need their own cleanup.

The title has a related weakness. `lampField` gives an empty `QString` for a missing or null member, so a lamp without `ref` is accepted, and `weekday()` then copies that empty string into `title`. A reference made only of spaces is just as bad, because it looks empty on screen. The header already declares `kFallbackTitle`, "今日亮光", which is generic enough to suit any day's entry, so I use it here instead of inventing another text.

The first decision is where to tidy. Doing it in `LampEntry::fromJson` would be shortest, but `LampEntry` is documented as one passage of the asset file, and I want it to stay a faithful copy of that file. It would also miss lamps that don't come through the parser, since `weekday()` accepts any `LampEntry`. So the two prose methods tidy what they return, `weekday()` tidies the title, and `fromJson` gets only a comment saying that the members keep the file's characters.

The second decision is what to do with `displayRef()`. The obvious step is to normalise it like the title, but the notes service stores its result as the `ref` member of a note. I expect that saved value is later compared with references to find the entry again, though I am inferring that. If so, changing a single space could stop a note from matching its lamp. I therefore leave `displayRef()` returning the reference unchanged and say why in its comment.

For prose, `QString::trimmed()` and `QString::simplified()` are the ready-made candidates, and neither fits. `simplified()` would turn every line break into a space and merge the paragraphs. `trimmed()` would leave the inner gaps and the carriage returns inside the text, and it would also remove the indentation of the first paragraph. Chinese prose often indents paragraphs with two full-width spaces, so the first paragraph would lose its indent while the later ones kept theirs.

So `tidyProse` works line by line. It first turns "\r\n" and then any remaining "\r" into "\n", in that order, so that a Windows line break doesn't become two breaks. Each line then loses its trailing white space, and a line that is empty after that counts as blank. `QChar::isSpace` covers the full-width space U+3000 as well as the ASCII ones, so a line holding only an indent is also blank. Leading white space on a line with content is never touched.

Blank lines are handled with one flag, `pendingBlank`. It is set only when some content has already been collected, so blank lines at the start vanish. An empty line is written out only when another content line follows, so blank lines at the end vanish too. A run of several blank lines sets the same flag repeatedly and produces a single empty line, which keeps the paragraph break while dropping the excess.

Take a lamp whose `text` is "\r\n耶和华是我的牧者，\r\n我必不至缺乏。\r\n". Today `displayText()` returns that string with all three Windows line breaks, including the one before the first character. With the new code it returns "耶和华是我的牧者，\n我必不至缺乏。", which has only the one break that separates the two lines. A commentary of "　　第一段。  \n\n\n\n　　第二段。\n" comes back as "　　第一段。\n\n　　第二段。", with both indents intact.

For the title, `simplified()` is the right tool, because a title belongs on one line. A `ref` of "诗篇　23:1 ", with a full-width space inside and an ordinary space at the end, gives exactly that string as the title today and "诗篇 23:1" afterwards, while `displayRef()` still returns the original. A `ref` of "" or "  " gives the title "今日亮光" instead of a blank one.

Entries without a lamp keep their present path: the prose methods still return `text.value_or(QString())` and `note.value_or(QString())` untouched. I limit the tidying to lamps because those are the strings that come from a data file, whereas the other entries are built from text in the source. A missing passage or commentary still reads as an empty string, since `tidyProse` collects no lines from empty input and joins them to nothing. Only the title gets a substitute, because made-up scripture or commentary would be wrong.

One effect outside the screens deserves a mention. The notes service also saves `displayText()` as a note's `passage`, so a note made from an untidy lamp will hold the tidied passage from now on. The member remains a plain string, and I think a note should quote the passage as the reader saw it. Whether anything compares a saved passage with the lamp's raw text should be checked, although the reference is the more natural key. The work runs on every call, but a passage is short and I see no reason to store a second copy in the entry.

Tests should pin the two prose examples above, plus a passage with a lone "\r" and one made only of white space, which must give "". They should check that a clean string such as "text 1" passes through unchanged, and that an inner line keeps its leading full-width spaces. For the title, they should cover a missing, a blank and an untidily spaced `ref`, and assert in the last case that both `lamp->ref` and `displayRef()` keep the original characters.

@@ -2,10 +2,13 @@
  * Builds the devotional entries the screens show: lamp passages parsed from JSON, and weekday,
  * Sunday and fallback entries from factories that each fill a different set of fields. The display
  * methods read the lamp when one is present and the entry's own ref, text and note otherwise, so a
- * weekday entry carries its content only in its lamp. The seven Sunday rows are a static table
- * built on first use.
+ * weekday entry carries its content only in its lamp. A lamp keeps the strings of the file as they
+ * are; its passage and commentary are tidied when they are shown, and its reference when it becomes
+ * the title. The seven Sunday rows are a static table built on first use.
  */
 #include "devotional/devotional_entry.h"
+
+#include <QStringList>
 
 namespace vz {
 
@@ -24,6 +27,51 @@
     return toQ(it->get_ref<const std::string &>());
 }
 
+// The line without its trailing white space, which includes the full-width space (U+3000).
+QString withoutTrailingSpace(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// Lamp prose as the screens show it: every line break is "\n", no line ends in white space, blank
+// lines at either end are dropped and a run of blank lines between paragraphs becomes one.
+// Leading white space on a line stays, because it may be the indent of a paragraph.
+QString tidyProse(const QString &raw)
+{
+    QString unified = raw;
+    // The pair goes first, so that it does not turn into two line breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines;
+    bool pendingBlank = false;
+    const QStringList rawLines = unified.split(QLatin1Char('\n'));
+    for (const QString &rawLine : rawLines) {
+        const QString line = withoutTrailingSpace(rawLine);
+        if (line.isEmpty()) {
+            // Only counts below a line with content, and is only written above another one.
+            pendingBlank = !lines.isEmpty();
+            continue;
+        }
+        if (pendingBlank)
+            lines.append(QString());
+        pendingBlank = false;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title for a lamp's reference: one line with single spaces, or the fallback's title when the
+// reference is missing or blank.
+QString titleForRef(const QString &ref)
+{
+    const QString title = ref.simplified();
+    return title.isEmpty() ? QString::fromUtf8(devotional::kFallbackTitle) : title;
+}
+
 } // namespace
 
 std::optional<LampEntry> LampEntry::fromJson(const Json &obj)
@@ -38,6 +86,7 @@
     // One bad member rejects the whole entry.
     if (!stage || !section || !ref || !text || !interp)
         return std::nullopt;
+    // The members keep the exact characters of the file; DevotionalEntry tidies what it shows.
     return LampEntry{*stage, *section, *ref, *text, *interp};
 }
 
@@ -46,9 +95,9 @@
     DevotionalEntry e;
     e.lamp = lamp;
     e.sourceLabel = sourceLabel;
-    // Only the title is copied from the lamp; ref, text and note stay absent, and the display
-    // methods read the lamp instead.
-    e.title = lamp.ref;
+    // Only the title is derived from the lamp here; ref, text and note stay absent, and the
+    // display methods read the lamp instead.
+    e.title = titleForRef(lamp.ref);
     return e;
 }
 
@@ -79,18 +128,20 @@
 QString DevotionalEntry::displayRef() const
 {
     // When a lamp is present its reference is always shown, even if ref is also set; the two
-    // methods below follow the same rule.
+    // methods below follow the same rule. Unlike theirs, the lamp's value is returned unchanged,
+    // because the reference is also saved with notes.
     return lamp ? lamp->ref : ref.value_or(QString());
 }
 
 QString DevotionalEntry::displayText() const
 {
-    return lamp ? lamp->text : text.value_or(QString());
+    // Only lamp prose comes from a data file, so only that is tidied.
+    return lamp ? tidyProse(lamp->text) : text.value_or(QString());
 }
 
 QString DevotionalEntry::displayCommentary() const
 {
-    return lamp ? lamp->interp : note.value_or(QString());
+    return lamp ? tidyProse(lamp->interp) : note.value_or(QString());
 }
 
 namespace devotional {
